The tests for the list of expected riders leave several everyday uses of it unpinned. No case asks for fewer lines than there are riders on course. The random races rename or renumber nobody, insert no missed press and redo nothing. They also never look at the filtered list. No correction is checked against the exact lines it should give. We want these covered, with undo and redo of a correction included, because a wrong order or countdown after a correction misleads whoever is pressing LAP. Every existing check stays.

The table test works out the shown lines with a fixed 100 as the line count. Its races have only a handful of riders, so the limit never takes effect. If `ExpectedLines` ignored its count, or `Shown` ignored its optional one, each row of the table would still pass. The random test compares the kept list with a freshly rebuilt one after each step. Its steps are START, LAP or STOPP, deleting a lap, moving a last press, cutting a row, and undo.

The protocol offers more than that. `EditRider` changes number and name, and `InsertLap` adds a missed press. `Apply` with forward true does a change again. All three can alter what the list shows. A new number affects how riders are ordered and filtered, an inserted press changes the lap count and the mean, and a redo repeats either of them. None of them is an action in the random races today.

For the table I give `TOrderCase` one more member, `Count`, with a default of 100. The default keeps the present rows as they are, the same way `Stopped = false` already works in `TRiderPlan`. A separate test just for the limit would have to repeat the loop that plays the presses in order, so a column in the table is cheaper and easier to read. The loop then checks the lines twice, once with the full `Shown()` cut by `ExpectedLines` and once with `Shown(c.Count)`.

Take riders 1, 2 and 3, where 1 laps in 100 s, 2 laps in 130 s and 3 starts at 20 s without a lap. At 100 s the complete list is `3/0/35,0 1/1/1.40,0 2/1/2.40,0`. With the fixed 100 there is no way to ask for less. With a count of 2 the expected text is `3/0/35,0 1/1/1.40,0`, so an ignored limit shows up as an extra rider 2.

The more interesting row combines filter and count. Numbers 7, 17, 70 and 71 without laps stand in number order. With prefix 7 and a count of 2 the answer has to be 7 and 70. Code that took the first two riders and filtered afterwards would give only 7, because 17 used up a place. Two further rows cover a prefix that no number begins with and a prefix longer than one of the numbers. I leave out a count of 0, since nobody has a use for an empty request and I don't want to fix its meaning here.

Comparing with a rebuild has a limit of its own: both sides read the protocol through the same class, so an error they share goes unnoticed. That is why I also want one hand-calculated sequence of corrections with literal lines. It uses three riders at 230 s. Rider 1 starts at 0 and passes at 100 and 220, rider 2 starts at 10 and passes at 130, and rider 3 starts at 20 and has no lap yet.

Before any correction the first laps are 100 and 120, so the median is 110 and rider 3 is expected at 130. He is 100 s late, which is more than half of 110, and he gets the mark. Rider 2 is expected at 250 and rider 1 at 330. The text is `3/0/-1.40,0! 2/1/20,0 1/2/1.40,0`.

Deleting lap 1 of rider 1 joins his laps into a single one of 220. The median rises to 170, rider 3 is now expected at 190, and his 40 s of lateness no longer earn the mark. Rider 1 moves to 440. The lines become `3/0/-40,0 2/1/20,0 1/1/3.30,0`. This is a good step to pin because the correction touches one row while another rider's countdown changes with it. Inserting the press at 100 s has to bring back the first text exactly.

Moving the press at 220 from rider 1 to rider 2 changes two riders at once. Rider 1 is left with one lap of 100 and is expected at 200. Rider 2 has laps of 120 and 90, a mean of 105, and is expected at 325. The order becomes 3, 1, 2. I take that change back and do it again, and both times I compare with the literal text instead of with a rebuild.

The sequence ends with a filter. With prefix 1 only rider 1 shows. Once rider 2 is renumbered to 12 he has to appear as well, and undoing the renumbering has to hide him again. The prefix is set before the number changes, so a match decided from the old number would fail here.

Two small helpers on the fixture carry this. `Correct` runs a correction through `Do` and expects no refusal text, because a refused correction would otherwise surface only as a puzzling mismatch in the lines. `Replay` applies a change in either direction and hands the touched rows on, which is what the random test does inline for undo today. I leave out the in-place hint there, as the present undo does, so the list checks where each row stands.

The random races need a second stack for redo. A change may only be done again while the protocol stands where its undo left it, so any new operation has to empty that stack. I put this into a local `note` that replaces the direct `done.push_back` calls, so that no branch can forget it. The action range grows from 10 to 14 values. A redo draw with nothing to redo falls through to an undo, so it is not wasted.

Inserted presses are drawn between the race start and the current tick, as a difference from the start so that the wrap of the counter does no harm. A drawn tick of 0 becomes 1, in line with how the loop already treats its own tick. Many draws will be refused, for example when they fall before the rider's start. That is fine, because a refusal must leave the kept list equal to a rebuilt one too. Renumbering takes fresh values from `nextNumber`, so numbers stay unique and `Press` keeps finding the right row.

After each step I also set a prefix of 1, 2 or 3 and compare `Shown()` with the riders of `Order()` whose numbers start with it, then do the same for the first two. The expectation is built in the test with `startsWith`, independent of how the class stores its numbers. The snapshot and row checks stay as they are. The changed draws do produce different random races from the same seed, but the property they check holds for any race, so I see no reason to preserve the old sequence.

@@ -36,6 +36,15 @@
                          std::none_of(change.Cells.begin(), change.Cells.end(), [](const auto& cell) { return cell.Col == pcPlace; });
     expected.Update(protocol, protocol.ChangedRows(change, true), inPlace);
     return change;
+  }
+  // A correction that must not be refused.
+  TProtocolChange Correct(const std::function<QString()>& correction) {
+    return Do([&] { EXPECT_TRUE(correction().isEmpty()); });
+  }
+  // Takes a change back (forward false) or does it again, and hands its rows on.
+  void Replay(const TProtocolChange& change, bool forward) {
+    protocol.Apply(change, forward);
+    expected.Update(protocol, protocol.ChangedRows(change, forward));
   }
   TProtocolChange Start(uint32_t tick, const QString& nr) {
     return Do([&] {
@@ -72,6 +81,7 @@
   int32_t Now;  // milliseconds after the base tick
   const char* Prefix;
   const char* Lines;
+  size_t Count = 100;  // lines asked for
 };
 
 TEST_F(ExpectedRidersTest, OrdersByExpectedPassAndShowsTheCountdown) {
@@ -99,6 +109,13 @@
       {"prefix, leading zeros read as a number", 1'000'000,
        {{"7", 0, {}}, {"17", 0, {}}, {"70", 0, {}}, {"71", 0, {}}}, 0, "007", "7/0/ 70/0/ 71/0/"},
       {"only zeros filter nothing yet", 1'000'000, {{"7", 0, {}}, {"17", 0, {}}}, 0, "00", "7/0/ 17/0/"},
+      {"no number begins with the prefix", 1'000'000, {{"7", 0, {}}, {"17", 0, {}}}, 0, "8", ""},
+      {"a prefix longer than a number leaves it out", 1'000'000,
+       {{"7", 0, {}}, {"70", 0, {}}, {"701", 0, {}}}, 0, "70", "70/0/ 701/0/"},
+      {"fewer lines than riders: the first expected", 1'000'000,
+       {{"1", 0, {100}}, {"2", 0, {130}}, {"3", 20, {}}}, 100'000, "", "3/0/35,0 1/1/1.40,0", 2},
+      {"only riders the prefix lets through are counted", 1'000'000,
+       {{"7", 0, {}}, {"17", 0, {}}, {"70", 0, {}}, {"71", 0, {}}}, 0, "7", "7/0/ 70/0/", 2},
       {"the counter wraps 90 s in, between the passes", 0xFFFFFFFFu - 90'000,
        {{"1", 0, {100}}, {"2", 20, {140}}, {"3", 0, {40, 80}}, {"4", 0, {30}}}, 150'000, "",
        "4/1/-1.30,0! 3/2/-30,0! 1/1/50,0 2/1/1.50,0"},
@@ -120,7 +137,9 @@
     }
     expected.SetPrefix(QString::fromLatin1(c.Prefix));
     const uint32_t now = c.Base + static_cast<uint32_t>(c.Now);
-    EXPECT_EQ(Describe(ExpectedLines(expected.Shown(), now, 100)), QString::fromLatin1(c.Lines));
+    const QString lines = QString::fromLatin1(c.Lines);
+    EXPECT_EQ(Describe(ExpectedLines(expected.Shown(), now, c.Count)), lines);
+    EXPECT_EQ(Describe(ExpectedLines(expected.Shown(c.Count), now, c.Count)), lines);
   }
 }
 
@@ -134,16 +153,67 @@
   return texts.join(' ');
 }
 
-// Over random races with presses, stops, corrections, removals, rankings and undos (the wrap of
-// the counter in every other race), the list kept from the touched rows is the one read afresh.
+QString Numbers(const std::vector<const TExpectedRider*>& riders) {
+  QStringList texts;
+  for (const TExpectedRider* r : riders) texts << r->Number;
+  return texts.join(' ');
+}
+
+TEST_F(ExpectedRidersTest, CorrectionsTheirUndoAndRedoShowInTheLines) {
+  const uint32_t base = 1'000'000;
+  const uint32_t now = base + 230'000;
+  const auto lines = [&] { return Describe(ExpectedLines(expected.Shown(), now, 100)); };
+  const auto row = [&](const char* nr) { return protocol.RowOfNumber(QString::fromLatin1(nr)); };
+  Empty();
+  Start(base, "1");
+  Start(base + 10'000, "2");
+  Start(base + 20'000, "3");
+  Press(base + 100'000, "1", false);
+  Press(base + 130'000, "2", false);
+  Press(base + 220'000, "1", false);
+  const QString pressed = QStringLiteral("3/0/-1.40,0! 2/1/20,0 1/2/1.40,0");
+  EXPECT_EQ(lines(), pressed);
+
+  // 1 has one long lap now; the median grows with it, so 3 is no longer marked late.
+  Correct([&] { return protocol.DeleteLap(row("1"), 1); });
+  EXPECT_EQ(lines(), QStringLiteral("3/0/-40,0 2/1/20,0 1/1/3.30,0"));
+  Correct([&] { return protocol.InsertLap(row("1"), base + 100'000, now, base); });
+  EXPECT_EQ(lines(), pressed);
+
+  const TProtocolChange move = Correct([&] { return protocol.MoveLastPress(row("1"), "2"); });
+  const QString moved = QStringLiteral("3/0/-1.40,0! 1/1/-30,0 2/2/1.35,0");
+  EXPECT_EQ(lines(), moved);
+  Replay(move, false);
+  EXPECT_EQ(lines(), pressed);
+  Replay(move, true);
+  EXPECT_EQ(lines(), moved);
+
+  // The filter set before goes by the corrected number.
+  expected.SetPrefix("1");
+  EXPECT_EQ(lines(), QStringLiteral("1/1/-30,0"));
+  const TProtocolChange renumber = Correct([&] { return protocol.EditRider(row("2"), "12", "Neu", "M"); });
+  EXPECT_EQ(lines(), QStringLiteral("1/1/-30,0 12/2/1.35,0"));
+  Replay(renumber, false);
+  EXPECT_EQ(lines(), QStringLiteral("1/1/-30,0"));
+}
+
+// Over random races with presses, stops, corrections, removals, rankings, undos and redos (the
+// wrap of the counter in every other race), the list kept from the touched rows is the one read
+// afresh, and the filter and the count only leave riders of it out.
 TEST_F(ExpectedRidersTest, UpdateFromTouchedRowsMatchesARebuild) {
   std::mt19937 random(26);
   for (int race = 0; race < 12; ++race) {
     SCOPED_TRACE(race);
     Empty();
-    uint32_t tick = race % 2 ? 0xFFFFFFFFu - 200'000 : 5'000'000;
+    const uint32_t raceStart = race % 2 ? 0xFFFFFFFFu - 200'000 : 5'000'000;
+    uint32_t tick = raceStart;
     int nextNumber = 1;
-    std::vector<TProtocolChange> done;
+    std::vector<TProtocolChange> done, undone;
+    // A new operation ends what could be done again.
+    const auto note = [&](const TProtocolChange& change) {
+      done.push_back(change);
+      undone.clear();
+    };
     for (int step = 0; step < 120; ++step) {
       tick += 1 + random() % 20'000;
       if (tick == 0) tick = 1;
@@ -151,26 +221,38 @@
       for (int32_t r = 1; r < grid.RowCount(); ++r)
         if (!protocol.IsEntryRow(r)) riders.push_back(r);
       const int32_t row = riders.empty() ? -1 : riders[random() % riders.size()];
-      const int action = static_cast<int>(random() % 10);
+      const int action = static_cast<int>(random() % 14);
       if (riders.empty() || action < 2) {
-        done.push_back(Start(tick, QString::number(nextNumber++)));
+        note(Start(tick, QString::number(nextNumber++)));
       } else if (action < 6) {
         const std::optional<TRiderTimes> times = protocol.RowTimes(row);
         const QString nr = grid.Cells(pcNumber, row);
-        if (times && !times->Stopped) done.push_back(Press(tick, nr, times->Laps() == 4 || random() % 8 == 0));
+        if (times && !times->Stopped) note(Press(tick, nr, times->Laps() == 4 || random() % 8 == 0));
       } else if (action == 6) {
-        done.push_back(Do([&] { protocol.DeleteLap(row, 1); }));
+        note(Do([&] { protocol.DeleteLap(row, 1); }));
       } else if (action == 7) {
         const int32_t other = riders[random() % riders.size()];
-        done.push_back(Do([&] { protocol.MoveLastPress(row, grid.Cells(pcNumber, other)); }));
+        note(Do([&] { protocol.MoveLastPress(row, grid.Cells(pcNumber, other)); }));
       } else if (action == 8 && random() % 3 == 0) {
-        done.push_back(Do([&] {
+        note(Do([&] {
           grid.SetRow(row);
           protocol.mCutClick();
         }));
+      } else if (action == 9) {
+        const QString nr = random() % 2 ? QString::number(nextNumber++) : grid.Cells(pcNumber, row);
+        const QString category = grid.Cells(pcCategory, row);
+        note(Do([&] { protocol.EditRider(row, nr, QStringLiteral("Neu %1").arg(step), category); }));
+      } else if (action == 10) {
+        const uint32_t missed =
+            std::max<uint32_t>(1, raceStart + static_cast<uint32_t>(random() % (tick - raceStart)));
+        note(Do([&] { protocol.InsertLap(row, missed, tick, raceStart); }));
+      } else if (action >= 12 && !undone.empty()) {
+        Replay(undone.back(), true);
+        done.push_back(undone.back());
+        undone.pop_back();
       } else if (!done.empty()) {
-        protocol.Apply(done.back(), false);
-        expected.Update(protocol, protocol.ChangedRows(done.back(), false));
+        Replay(done.back(), false);
+        undone.push_back(done.back());
         done.pop_back();
       }
       TExpectedRiders fresh;
@@ -178,6 +260,14 @@
       ASSERT_EQ(Snapshot(expected), Snapshot(fresh)) << "step " << step;
       for (const TExpectedRider* rider : expected.Order())
         ASSERT_EQ(grid.Cells(pcNumber, rider->Row), rider->Number);  // a press finds his row
+      const QString prefix = QString::number(1 + random() % 3);
+      expected.SetPrefix(prefix);
+      std::vector<const TExpectedRider*> matching;
+      for (const TExpectedRider* rider : expected.Order())
+        if (rider->Number.startsWith(prefix)) matching.push_back(rider);
+      ASSERT_EQ(Numbers(expected.Shown()), Numbers(matching)) << "step " << step;
+      matching.resize(std::min<size_t>(matching.size(), 2));
+      ASSERT_EQ(Numbers(expected.Shown(2)), Numbers(matching)) << "step " << step;
     }
   }
 }
